`connect_peer` reports its failures as an `ErrorCode`, but it lets a `std::system_error` escape when the system has no thread left for the connection's reader or no descriptor left while the connection object is made. The thread case is the worse one: link-up has already been published, no link-down follows, and the peer stays registered as alive, so a later connect returns `OK` for a link that nobody reads. Both shortages should come back as error codes. A peer whose reader cannot start should get its link-down, an error event and no place in the pool, so that a retry connects afresh.

`connect_peer` has a clear contract for trouble: a failed socket open gives `SOCKET_ERROR`, a failed connect gives `TIMEOUT` or `CONNECT_ERROR`, and a stop in the middle gives `RUNTIME_STOPPED`. Two steps do not follow it, because they report failure by throwing. One is the construction of the `TcpConnection`, the other is the construction of the `std::thread` inside `start_reader`. Neither has a handler around it, so a system short of descriptors or threads turns an ordinary failed connect into an exception.

The thread case does lasting damage. By the time `start_reader` runs, the connection is in `peers`, its `alive` flag is true and link-up has been published. If `std::thread` throws there, the lock guard releases the mutex and the exception leaves the function. Nothing clears `alive`, nothing removes the map entry and nothing publishes link-down. The code that clears `alive` and publishes link-down sits under `if (!started)`, and the exception jumps past it.

Take a peer "127.0.0.1:9696" whose connect succeeds while the process is at its thread limit. At present the caller gets a `std::system_error`, which on Linux carries the "resource temporarily unavailable" code. If the caller catches it and tries again, the pool finds a live entry under the same id and returns `OK`. The application then believes the link works, yet no thread reads the socket, so no envelope arrives and the end of the stream goes unnoticed. With the new code, the first call publishes link-up, then link-down, then an error event with `INTERNAL`, and returns `INTERNAL`. The retry finds no entry and opens a new connection.

The descriptor case is milder, because nothing has been registered yet. The single-argument constructor gives the connection an I/O context of its own, and on Linux asio probably opens its epoll descriptors at that point and throws when it cannot. Today a process with no descriptor left therefore gets an exception from the constructor, while one with just enough left for the context gets `SOCKET_ERROR` from the socket open a few lines later. It is the same shortage, so I return `SOCKET_ERROR` for both. I publish no error event for it, because the failed open next to it publishes none either.

The simplest alternative is one `try` around the whole body of `connect_peer`. I don't want that, because the right cleanup depends on how far the call has got. Before the insertion there is nothing to undo, while after link-up the map entry, the flag, the socket and the link event all have to be settled. Two narrow handlers keep each failure where its state is known. They catch only `std::system_error`, so running out of memory still propagates as before.

I make `start_reader` return a `std::error_code`, empty on success, because `connect_peer` already works with `ec` and the code gives the event a useful text. When the thread constructor throws, the assignment to `connection->reader` has not happened, so that member stays an empty thread with nothing to join. `running_readers` is incremented only after the thread exists, which matters because `reader_ended` is what decrements it. Counting a reader that never ran would leave the wait for readers to end stuck at a number that never falls.

The map entry has to go under the same lock that guards the failed start. At that point `it` has just been checked to refer to this very connection, so erasing through it cannot hit a newer one. The local `connection` pointer keeps the object alive for the cleanup that follows. After the lock is released, the existing `!started` branch already does the right things in the right order: it clears `alive`, publishes link-down and closes the socket. I reuse it and add only the distinction of why no reader runs.

That distinction comes from `ec`. After a successful connect it is empty, and only `start_reader` assigns it afterwards. In the `!started` branch a set `ec` therefore means the thread failed, and an empty one means the pool was stopped or the peer closed meanwhile. The latter still returns `CONNECT_ERROR` or `RUNTIME_STOPPED` as now. For the thread failure I choose `INTERNAL`, because the network and the remote end did nothing wrong and `CONNECT_ERROR` would send someone looking there.

An error event fits the thread failure, since subscribers otherwise see a link go up and down with no explanation. The failed connect already publishes one with the same null check on the bus, so I move that into a small helper beside `publish_link` and use it in both places. The text "tcp connect failed: " and its code stay exactly as they are.

A test for this needs a lowered resource limit, such as `RLIMIT_NOFILE` for the descriptors, and would probably have to run in a child process so that it does not disturb others. For the descriptors it should pin down that `connect_peer` returns `SOCKET_ERROR` and does not throw. For the thread it should check one link-up followed by one link-down, the `INTERNAL` result, and that a second connect after the limit is raised produces a new link-up. The usual connect, close and reconnect paths keep their results.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,16 @@
     std::thread thread;
     Connection connection;
 };
+
+// A new connection with an I/O context of its own, or null when the system
+// has no descriptor left for that context, which reports it by throwing.
+Connection make_connection(uint64_t max_buffer_bytes) {
+    try {
+        return std::make_shared<TcpConnection>(max_buffer_bytes);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 // The pool whose reader the current thread is, if any.
 thread_local const void* reader_of_pool = nullptr;
@@ -58,14 +69,27 @@
         }
     }
 
-    // Starts the reader; the caller holds `mutex`.
-    void start_reader(const Connection& connection) {
-        connection->reader = std::thread([this, connection] {
-            reader_of_pool = this;
-            run_tcp_read_loop(running, *connection, bus, config, TransportType::TcpClient);
-            reader_ended(*connection);
-        });
+    void publish_failure(ErrorCode code, const PeerInfo& peer, const std::string& message) const {
+        if (bus != nullptr) {
+            bus->publish_error(ErrorEvent{code, TransportType::TcpClient, peer, message});
+        }
+    }
+
+    // Starts the reader; the caller holds `mutex`. An error when the system
+    // has no thread left: the connection then has no reader, and none is
+    // counted.
+    std::error_code start_reader(const Connection& connection) {
+        try {
+            connection->reader = std::thread([this, connection] {
+                reader_of_pool = this;
+                run_tcp_read_loop(running, *connection, bus, config, TransportType::TcpClient);
+                reader_ended(*connection);
+            });
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
         ++running_readers;
+        return {};
     }
 
     // The reader's last act. A thread that nobody has taken out to join
@@ -178,7 +202,10 @@
     if (ec) {
         return ErrorCode::INVALID_ARGUMENT;
     }
-    auto connection = std::make_shared<TcpConnection>(d.config.max_buffer_bytes);
+    const Connection connection = make_connection(d.config.max_buffer_bytes);
+    if (!connection) {
+        return ErrorCode::SOCKET_ERROR;
+    }
     connection->peer = PeerInfo{id, host, port};
     open_ipv4_close_on_exec(connection->socket, ec);
     if (ec) {
@@ -189,10 +216,7 @@
     if (ec) {
         connection->close();
         const ErrorCode code = ec == asio::error::timed_out ? ErrorCode::TIMEOUT : ErrorCode::CONNECT_ERROR;
-        if (d.bus != nullptr) {
-            d.bus->publish_error(ErrorEvent{code, TransportType::TcpClient, connection->peer,
-                                            "tcp connect failed: " + ec.message()});
-        }
+        d.publish_failure(code, connection->peer, "tcp connect failed: " + ec.message());
         return code;
     }
     connection->alive.store(true);
@@ -230,15 +254,25 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         auto it = d.peers.find(id);
         if (d.running.load() && it != d.peers.end() && it->second == connection) {
-            d.start_reader(connection);
-            started = true;
+            ec = d.start_reader(connection);
+            started = !ec;
+            if (!started) {
+                // Left in the map, it would pass for live though nothing
+                // reads it.
+                d.peers.erase(it);
+            }
         }
     }
     if (!started) {
-        // Stopped or closed meanwhile; no reader will report the end.
+        // Stopped or closed meanwhile, or no thread for the reader (`ec` is
+        // set); no reader will report the end.
         connection->alive.store(false);
         d.publish_link(connection->peer, false);
         connection->close();
+        if (ec) {
+            d.publish_failure(ErrorCode::INTERNAL, connection->peer, "tcp reader start failed: " + ec.message());
+            return ErrorCode::INTERNAL;
+        }
         return d.running.load() ? ErrorCode::CONNECT_ERROR : ErrorCode::RUNTIME_STOPPED;
     }
     give_id();
